The preview can be panned from the keyboard but not zoomed: plus and minus do nothing in a view, and each arrow press moves by a tenth of it, far too coarse to line up a single pixel when zoomed in. Let plus and minus zoom in and out around the middle of the view at the wheel's pace, also where plus needs Shift on the keyboard. A key step that would pass 1:1 should stop there, since that is the zoom for judging true pixels. Shift with an arrow should move by one picture pixel, but always by at least one screen pixel.

The view's `keyPressEvent` handles four keys. Left, Right, Up and Down set `step` to a tenth of the width or height, and any other key goes to `QWidget::keyPressEvent`. Plus and minus therefore do nothing in the view itself, and somebody working from the keyboard has to reach for the wheel to change the zoom. The arrow cases never read the modifiers, so Shift with an arrow moves exactly as far as the arrow alone.

The coarse step matters most when zoomed in. In a view 800 wide at zoom 2, Right moves 80 screen pixels, which is 40 frame pixels, so a centre at x 100 goes to 140. No key moves it to 101. Making the normal step smaller would only make crossing a large picture slower, so the fine step needs a modifier of its own, and Shift is the natural one because it has no meaning here today.

For the zoom keys I want the same pace as the wheel. The wheel multiplies the zoom by 1.25 per notch, written as a literal inside `std::pow`. If I wrote a second 1.25 for the keys, the two could drift apart at the next adjustment, so the factor becomes a named constant, `kZoomStep`, that both use. The wheel's arithmetic stays as it is, because the constant has the same value as the literal.

The keys zoom around the middle of the view, not around the cursor. While someone types, the cursor may be resting anywhere, including outside the view. The shared centre is the frame position at the middle, so passing `state_.center()` back unchanged is all it takes. This also explains why the key path does not clamp the zoom itself. The wheel clamps early because it works out a new centre from the new zoom, whereas the key path derives nothing from it, and `PreviewViewState::Set` holds the zoom to its range of 1/64 to 32.

The harder question is 1:1. Starting from a fitted zoom, steps of 1.25 almost never land on it. From 0.5, three steps in give 0.625, 0.78125 and 0.9765625, and a fourth gives about 1.22. `DrawFramed` takes one sample per pixel at 1:1 and above and averages below, so 1:1 is the zoom where the true pixels fill the view one for one. A small function, `KeyZoom`, works out the next zoom and returns 1 when the step would pass it. From 0.5 the fourth press then gives exactly 1, and the fifth gives 1.25.

`KeyZoom` needs a little care around 1 itself. The test for passing uses strict comparisons on both sides, so a start at exactly 1 passes nothing, and the next press moves on to 1.25 or 0.8 and cannot get stuck. Repeated division and multiplication by 1.25 can also return to a value a rounding error beside 1. Just below 1, the view would still be averaged, and the next press would do nothing but close that tiny gap. So a result within 1e-9 of 1 counts as 1.

I considered giving the wheel the same stop and decided against it. A wheel event can carry a fraction of a notch, since `notches` is the angle divided by 120, and holding such a stream at 1 would feel like a catch in a smooth movement. Its zoom is also tied to keeping the frame position under the cursor, which works well as it is. Key presses are discrete, so a stop costs at most one extra press.

The Shift step has an edge case of its own. One frame pixel is `zoom` screen pixels, so at zoom 8 the picture moves by 8 screen pixels, which is clear to see. At zoom 0.25, however, one frame pixel is only a quarter of a screen pixel, and a press would seem to have no effect. The distance is therefore the larger of 1 and the zoom, in screen pixels. At zoom 0.25 that is 1 screen pixel, or 4 frame pixels, and at any zoom from 1 upwards it is one frame pixel. In the 800-wide view at zoom 2, Shift with Right moves the centre from x 100 to 101, and Right alone still gives 140.

Keyboard layouts decide which key codes to accept. On a US layout, plus is Shift with the equals key, so I accept `Key_Equal` as well as `Key_Plus`, and nobody has to hold Shift to zoom in. For someone who does hold it and then zooms out, the minus key arrives as an underscore, so `Key_Underscore` counts as minus. For the same reason Shift cannot ask for a finer zoom step, because with plus it often only serves to type the character.

Both zoom keys call `Set` without its third argument, which defaults to false, so the zoom no longer counts as chosen to fit the whole picture. The arrow keys already do this, and the window's own `SetZoom` passes false too. The views share one state, so a key press in one view moves the others along with it, as an arrow press does now.

One thing still has to be checked outside this code. Plus and minus used to pass on to `QWidget::keyPressEvent`, and the view now consumes them. If the window gives these keys a meaning in a key handler of its own, it would no longer receive them from a focused view. A shortcut registered for them would probably still win, since Qt tries shortcuts before it delivers the key press.

A test should send key events straight to a view and read the state. It should pin down that plus at 0.9 gives exactly 1 and then 1.25, that minus at 1.1 gives 1 and then 0.8, and that the centre stays the same through all of these. A few steps out from 1 and the same number back should end on exactly 1. Plus at 32 and minus at 1/64 should leave the zoom there. For panning, it should check Shift with Right at zoom 2 and at 0.25, and the plain arrow beside them to show that its tenth of the view is kept.

@@ -1,10 +1,13 @@
 /*
- * Draws one picture in a widget and turns wheel, mouse and arrow-key input into changes of a zoom
+ * Draws one picture in a widget and turns wheel, mouse and keyboard input into changes of a zoom
  * and centre that several views can share. Input goes through PreviewViewState::Set, whose changed
  * signal marks the connected views stale, and the next paint event redraws the kept screen image.
  * Where the zoom takes more than one sample a pixel, the redraw shows nearest pixels and posts the
  * averaged image to a drawing thread, which returns it through the event loop under a serial
  * number.
+ *
+ * Keys: the arrows pan by a tenth of the view, with Shift by one frame pixel (at least one screen
+ * pixel); plus and minus zoom around the middle of the view and stop at 1:1 on the way past it.
  */
 #include "app/preview_view.h"
 
@@ -24,11 +27,25 @@
 
 const QRgb kBackdrop = qRgb(128, 128, 128);
 
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+const double kZoomStep = 1.25;
+
 // Half the hardware threads, held to 1 to 4: 6 gives 3, 16 gives 4, and 0, the answer when the
 // count is unknown, gives 1.
 int DrawThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n / 2, 1u, 4u));
+}
+
+// The zoom one key press further in or out, not yet held to its range. A step that would pass 1:1
+// stops there: 0.9 goes in to 1, not to 1.125, and the next press gives 1.25.
+double KeyZoom(double zoom, bool in) {
+  const double next = in ? zoom * kZoomStep : zoom / kZoomStep;
+  const bool passes = (zoom < 1 && next > 1) || (zoom > 1 && next < 1);
+  // Steps out and back in can end a rounding error beside 1. Just below it the picture would still
+  // be averaged, and the next press would only close that gap.
+  const bool lands = std::abs(next - 1) < 1e-9;
+  return passes || lands ? 1.0 : next;
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
   const QPointF under = FrameAt(at);
   // Clamped before Set does it, because the centre below is worked out from this zoom and would
   // drift at the limits.
-  const double zoom = std::clamp(state_.zoom() * std::pow(1.25, notches),
+  const double zoom = std::clamp(state_.zoom() * std::pow(kZoomStep, notches),
                                  PreviewViewState::kMinZoom, PreviewViewState::kMaxZoom);
   // The frame position under the cursor stays under it.
   const QPointF half(width() / 2.0, height() / 2.0);
@@ -218,26 +235,42 @@
 void PreviewView::leaveEvent(QEvent*) { emit hovered(-1, -1); }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
+  const double zoom = state_.zoom();
   // A tenth of the view a press, the way the picture moves under a drag to the other side.
+  QPointF stride(width() / 10.0, height() / 10.0);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // One frame pixel, but at least one screen pixel: at zoom 0.25 a frame pixel is a quarter of
+    // one, and a press would seem to do nothing.
+    const double fine = std::max(1.0, zoom);
+    stride = {fine, fine};
+  }
   QPointF step;
   switch (event->key()) {
     case Qt::Key_Left:
-      step = {-width() / 10.0, 0};
+      step = {-stride.x(), 0};
       break;
     case Qt::Key_Right:
-      step = {width() / 10.0, 0};
+      step = {stride.x(), 0};
       break;
     case Qt::Key_Up:
-      step = {0, -height() / 10.0};
+      step = {0, -stride.y()};
       break;
     case Qt::Key_Down:
-      step = {0, height() / 10.0};
-      break;
+      step = {0, stride.y()};
+      break;
+    // The centre stays, so the zoom goes around the middle of the view wherever the cursor is.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return state_.Set(KeyZoom(zoom, true), state_.center());
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // minus with Shift still held from plus
+      return state_.Set(KeyZoom(zoom, false), state_.center());
     default:
       return QWidget::keyPressEvent(event);
   }
-  // The step is in screen pixels: 800 wide at zoom 2 moves 80 of them, 40 frame pixels.
-  state_.Set(state_.zoom(), state_.center() + step / state_.zoom());
+  // The step is in screen pixels: 800 wide at zoom 2 moves 80 of them, 40 frame pixels; with
+  // Shift it moves 2 of them, 1 frame pixel.
+  state_.Set(zoom, state_.center() + step / zoom);
 }
 
 }  // namespace fenrik
